The JobControls tests cover mostly a single job per window, and their cancelled job cleans up instantly. Nothing settles what happens when Start is pressed while a stopped job is still cleaning up, when a job follows a failed one, or when the fields change between two starts. The closing test can also pass without the window waiting, because the job unwinds too quickly. Please cover these sequences, including closing with one or two stopped jobs still unwinding. The tests should control which job ends first, so that button state and clean-up are checked without relying on luck.

The job function that these tests swap in has one fixed behaviour per window. `options_with` takes a single `JobKind`, the lambda captures it, and every job the window starts behaves alike. That suits a test about one job, but it cannot express a failure followed by a healthy job, or a stopped job followed by one that finishes at once. Those are ordinary sequences for somebody using the window.

The second limit is timing. The waiting job has a local `Unwound` whose destructor does nothing but `++probe->unwound`. Once the job is cancelled, that destructor completes in practically no time. The period between Stop and the real end of the job is therefore too short for a test to do anything in it, although it is exactly the period in which the button logic can go wrong.

The closing test shows the consequence. It waits for `running == 1`, closes the window, pumps until the `QPointer` is null and expects `unwound` to be 1. Suppose the window only requested cancellation and deleted itself without waiting. The job thread would still probably raise `unwound` before the pump loop looks at the pointer again, so the expectation would hold although the promise in its message was broken.

I want the probe to decide when clean-up may finish. An atomic `hold_unwinding` flag in `JobProbe`, false by default, is enough: the destructor loops with a one-millisecond sleep while the flag is set, and then counts. Tests that never set the flag see the same count as today, because the loop body does not run. The wait blocks only the job's own thread, which has nothing else to do at that point.

A fixed delay in the destructor would be simpler, but then the test could only hope that the second job got under way within the delay. With the flag, a test can assert that `unwound` is still 0 while the second job runs, and then let the first one go. The order of events is set by the test and not by the scheduler.

Closing is the one case where the test cannot open the gate from its own thread, since the window does its waiting inside the close on that thread. There I use `std::async` to clear the flag after 300 milliseconds. Its future joins on destruction, so an early return from a failed assertion does not leave a joinable `std::thread` behind to terminate the process. The window's close wait is bounded, and I rely on its default being well above 300 milliseconds; that is probably safe, because the same wait has to cover a real browser shutting down.

For mixed sequences, `options_with` takes a vector of kinds, and a job picks its kind by its place among the jobs started. The size of `configs` before the job's settings are pushed is that place, and it is read under the lock that already guards the push. Jobs beyond the end of the vector repeat the last kind. An overload taking one `JobKind` keeps the existing calls valid, and a one-element vector gives every job the same kind, as now.

With `{WaitsForCancel, Records}`, the first job finds `configs.size()` equal to 0 and waits, while the second finds 1 and finishes at once. A third would compute the minimum of 2 and 1 and also record and finish. Under the present signature the same window could only have two waiting jobs or two recording ones. The tests make sure that the first job has been recorded before they start the second, so the places are not in doubt.

The most telling sequence is Stop followed directly by Start. Stop enables Start before the cancelled job has ended, so a second job can be running while the first still cleans up. Held at that point, the log must contain no completion line and only Stop may be enabled. When the flag is cleared, the first job's completion line appears, `unwound` becomes 1, and Stop must still be the enabled button. `JobControls` promises that only the most recent job's notice resets the buttons, and this pins that promise along the path a user really takes.

The mirrored order matters as well: the second job finishes while the first is still held. The single completion line at that moment must belong to the second job, because `unwound` is 0, and Start must be enabled. Releasing the first job then brings the count of completion lines to 2 and must leave the buttons as they were. I do not assert the text "Operation cancelled" for a job that has been superseded; that line belongs to another question.

After a failure, the next job has to run like any other. A window with `{Fails, WaitsForCancel}` shows the error and the first completion, then starts a job that keeps running until Stop. I pump while it runs, so that anything left over from the error path would have its chance to disturb the buttons. At the end the error line must occur exactly once, which rules out the failure being reported again with the second job.

Settings between starts need their own case, because a window that kept the first click's values would satisfy any test with one start. The first job gets `example.com` and depth 0. Then the address, depth, page limit and cross-domain box change, and the second job must record `https://other.example/docs`, depth 1, page limit 7 and cross-domain on. The first record is checked after the second run.

The existing late-notice test stops its second job and returns without looking at the outcome. I let it wait for the second completion line and then check that Start alone is enabled and that both jobs unwound. Without that, a second job that never completed after its Stop would go unnoticed there. The checks already in the test stay as they are.

For the closing cases I hold the clean-up, schedule the release and close: once during a running job, once after Stop, and once with a stopped and a running job together. Each expects the full count of unwound jobs when the pointer turns null, so a window that skipped the wait would show 0. Comparing both buttons through one string such as "[Stop]" keeps these sequences short and still reports a failure at the calling line. Only this test code changes, and the program's behaviour is untouched.

@@ -2,6 +2,8 @@
  * Clicks the window's Start and Stop buttons and checks the log lines, the buttons' enabled state
  * and what the job received. options_with swaps in a job function that records its settings in a
  * shared JobProbe and then finishes, sleeps or throws, and a fake name table for resolving hosts.
+ * Successive jobs of one window can behave differently, and the probe can hold a cancelled job in
+ * its clean-up, so that a test decides which of two jobs ends first.
  * Jobs run on their own thread and their results reach the window through its event loop, so tests
  * pump before they read a job's outcome. The last test runs the program's own job against a local
  * server and looks for leftover browser processes.
@@ -14,14 +16,18 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WindowTesting.h"
@@ -46,6 +52,8 @@
   std::vector<settings::JobSettings> configs;
   std::atomic<int> running{0};
   std::atomic<int> unwound{0};
+  // While this is set, a cancelled job stays in its clean-up and is not yet counted as unwound.
+  std::atomic<bool> hold_unwinding{false};
 
   std::vector<settings::JobSettings> seen() {
     std::lock_guard lock(mutex);
@@ -63,7 +71,10 @@
   // locals.
   struct Unwound {
     std::shared_ptr<JobProbe> probe;
-    ~Unwound() { ++probe->unwound; }
+    ~Unwound() {
+      while (probe->hold_unwinding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++probe->unwound;
+    }
   } unwound{probe};
   co_await runtime::sleep_for(3600);
 }
@@ -84,15 +95,20 @@
 // The job lambda is an ordinary function that returns a coroutine made elsewhere. The waiting
 // coroutine therefore owns the probe and log_ui as parameters and does not depend on the lambda's
 // captures, which a coroutine lambda would reach only through the lambda object.
-WindowOptions options_with(JobKind kind, std::shared_ptr<JobProbe> probe) {
+//
+// The window's jobs take `kinds` in the order they start; any further job repeats the last kind.
+WindowOptions options_with(std::vector<JobKind> kinds, std::shared_ptr<JobProbe> probe) {
   WindowOptions options;
   options.sign_in_at_start = false;
   // A name outside this table fails to resolve, which the refused-URL test relies on with
   // unknown.example.
   options.network = fake_network({{"example.com", "93.184.216.34"}, {"other.example", "10.1.2.3"}});
-  options.job = [kind, probe](settings::JobSettings config, LogUi log_ui) {
+  options.job = [kinds = std::move(kinds), probe](settings::JobSettings config, LogUi log_ui) {
+    JobKind kind = JobKind::Records;
     {
       std::lock_guard lock(probe->mutex);
+      // Before the push, configs holds the earlier jobs only, so its size is this job's place.
+      kind = kinds[std::min(probe->configs.size(), kinds.size() - 1)];
       probe->configs.push_back(std::move(config));
     }
     switch (kind) {
@@ -106,6 +122,42 @@
     return finish_at_once();
   };
   return options;
+}
+
+// Every job of the window is of the one kind.
+WindowOptions options_with(JobKind kind, std::shared_ptr<JobProbe> probe) {
+  return options_with(std::vector<JobKind>{kind}, std::move(probe));
+}
+
+// How often the log holds `line`: with several jobs in one window, has_line cannot tell the second
+// job's completion from the first's.
+int count_lines(const CrawlerApp& window, const std::string& line) {
+  auto lines = log_lines(window);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The buttons that can be pressed: "[Start]" when no job runs, "[Stop]" during one. Comparing the
+// text checks both buttons and reports a failure at the caller's line.
+std::string enabled_buttons(const CrawlerApp& window) {
+  std::string names;
+  if (window.widgets().start_button()->isEnabled()) names += "[Start]";
+  if (window.widgets().stop_button()->isEnabled()) names += "[Stop]";
+  return names;
+}
+
+// Presses Start and waits until `jobs` waiting jobs in all have got under way.
+bool start_waiting_job(CrawlerApp& window, const JobProbe& probe, int jobs) {
+  window.widgets().start_button()->click();
+  return pump_until([&] { return probe.running == jobs; });
+}
+
+// Ends the hold on unwinding a little later, from another thread: while a window closes, the
+// test's own thread is inside close() and cannot do it. The future joins that thread when it goes.
+std::future<void> let_unwind_soon(std::shared_ptr<JobProbe> probe) {
+  return std::async(std::launch::async, [probe] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    probe->hold_unwinding = false;
+  });
 }
 
 }  // namespace
@@ -159,6 +211,43 @@
   EXPECT_TRUE(configs[0].to_json()["token"].is_null());
 }
 
+// The fields can be edited between two jobs. The second job gets what they hold at the second
+// click, and what the first job was given stays as it was.
+TEST(JobControls, each_start_hands_over_the_fields_as_they_are_at_its_click) {
+  auto probe = std::make_shared<JobProbe>();
+  auto window = bare_window(options_with(JobKind::Records, probe));
+  window->widgets().url_input()->setPlainText("example.com");
+  window->widgets().depth_input()->selectAll();
+  QTest::keyClicks(window->widgets().depth_input(), "0");
+  window->widgets().start_button()->click();
+  ASSERT_TRUE(pump_until([&] { return count_lines(*window, "Indexing process completed") == 1; }));
+  EXPECT_EQ(enabled_buttons(*window), "[Start]");
+
+  window->widgets().url_input()->setPlainText("other.example/docs");
+  window->widgets().depth_input()->selectAll();
+  QTest::keyClicks(window->widgets().depth_input(), "1");
+  window->widgets().page_limit_input()->selectAll();
+  QTest::keyClicks(window->widgets().page_limit_input(), "7");
+  window->widgets().cross_domain_check()->setChecked(true);
+  window->widgets().start_button()->click();
+  EXPECT_EQ(enabled_buttons(*window), "[Stop]");
+  ASSERT_TRUE(pump_until([&] { return count_lines(*window, "Indexing process completed") == 2; }));
+  EXPECT_EQ(enabled_buttons(*window), "[Start]");
+
+  auto configs = probe->seen();
+  ASSERT_EQ(configs.size(), 2u);
+  auto first = configs[0].to_json();
+  EXPECT_EQ(first["urls"].dump(), R"(["https://example.com"])");
+  EXPECT_EQ(first["depth"], 0);
+  EXPECT_EQ(first["page_limit"], 5);
+  EXPECT_FALSE(configs[0].allow_cross_domain);
+  auto second = configs[1].to_json();
+  EXPECT_EQ(second["urls"].dump(), R"(["https://other.example/docs"])");
+  EXPECT_EQ(second["depth"], 1);
+  EXPECT_EQ(second["page_limit"], 7);
+  EXPECT_TRUE(configs[1].allow_cross_domain);
+}
+
 // A line that names an area but gives no selector stops the start, unlike the line without a colon
 // in the test above, which is only skipped. The valid main line does not save it: the probe sees
 // no job.
@@ -275,6 +364,55 @@
   EXPECT_EQ(probe->unwound, 1);
 }
 
+// Stop switches Start on before the stopped job has ended, so the next job can be under way while
+// the stopped one still cleans up. The probe keeps the first job there until the second runs.
+TEST(JobControls, a_job_started_while_the_stopped_one_unwinds_keeps_its_buttons) {
+  auto probe = std::make_shared<JobProbe>();
+  probe->hold_unwinding = true;
+  auto window = bare_window(options_with(JobKind::WaitsForCancel, probe));
+  window->widgets().url_input()->setPlainText("example.com");
+  ASSERT_TRUE(start_waiting_job(*window, *probe, 1));
+  window->widgets().stop_button()->click();
+  EXPECT_EQ(enabled_buttons(*window), "[Start]");
+  ASSERT_TRUE(start_waiting_job(*window, *probe, 2));
+  pump();
+  EXPECT_EQ(probe->unwound, 0);
+  EXPECT_EQ(count_lines(*window, "Indexing process completed"), 0);
+  EXPECT_EQ(enabled_buttons(*window), "[Stop]");
+
+  // The first job's end now arrives in the middle of the second job.
+  probe->hold_unwinding = false;
+  ASSERT_TRUE(pump_until([&] { return count_lines(*window, "Indexing process completed") == 1; }));
+  EXPECT_EQ(probe->unwound, 1);
+  EXPECT_EQ(enabled_buttons(*window), "[Stop]");
+
+  window->widgets().stop_button()->click();
+  ASSERT_TRUE(pump_until([&] { return count_lines(*window, "Indexing process completed") == 2; }));
+  EXPECT_EQ(probe->unwound, 2);
+  EXPECT_EQ(enabled_buttons(*window), "[Start]");
+}
+
+// The other order: the second job is over before the stopped first one has unwound.
+TEST(JobControls, a_stopped_job_may_end_after_the_next_one_has_finished) {
+  auto probe = std::make_shared<JobProbe>();
+  probe->hold_unwinding = true;
+  auto window = bare_window(options_with({JobKind::WaitsForCancel, JobKind::Records}, probe));
+  window->widgets().url_input()->setPlainText("example.com");
+  ASSERT_TRUE(start_waiting_job(*window, *probe, 1));
+  window->widgets().stop_button()->click();
+  window->widgets().start_button()->click();
+  ASSERT_TRUE(pump_until([&] { return count_lines(*window, "Indexing process completed") == 1; }));
+  // The first job is still held, so the line is the second job's.
+  EXPECT_EQ(probe->unwound, 0);
+  EXPECT_EQ(probe->seen().size(), 2u);
+  EXPECT_EQ(enabled_buttons(*window), "[Start]");
+
+  probe->hold_unwinding = false;
+  ASSERT_TRUE(pump_until([&] { return count_lines(*window, "Indexing process completed") == 2; }));
+  EXPECT_EQ(probe->unwound, 1);
+  EXPECT_EQ(enabled_buttons(*window), "[Start]");
+}
+
 TEST(JobControls, a_failing_job_shows_its_error_then_its_completion) {
   auto probe = std::make_shared<JobProbe>();
   auto options = options_with(JobKind::Fails, probe);
@@ -290,6 +428,29 @@
   EXPECT_TRUE(window->widgets().start_button()->isEnabled());
   EXPECT_FALSE(window->widgets().stop_button()->isEnabled());
   EXPECT_FALSE(window->jobs().has_job_thread());
+}
+
+TEST(JobControls, a_job_after_a_failed_one_runs_until_it_is_stopped) {
+  auto probe = std::make_shared<JobProbe>();
+  auto window = bare_window(options_with({JobKind::Fails, JobKind::WaitsForCancel}, probe));
+  window->widgets().url_input()->setPlainText("example.com");
+  window->widgets().start_button()->click();
+  ASSERT_TRUE(pump_until([&] { return count_lines(*window, "Indexing process completed") == 1; }));
+  EXPECT_EQ(count_lines(*window, "ERROR: Error: crawl broke"), 1);
+
+  ASSERT_TRUE(start_waiting_job(*window, *probe, 1));
+  // Anything the failure left in the queue runs here and must not touch the new job's buttons.
+  pump();
+  EXPECT_EQ(enabled_buttons(*window), "[Stop]");
+  EXPECT_TRUE(window->jobs().has_job_thread());
+  EXPECT_EQ(probe->unwound, 0);
+
+  window->widgets().stop_button()->click();
+  ASSERT_TRUE(pump_until([&] { return count_lines(*window, "Indexing process completed") == 2; }));
+  EXPECT_EQ(probe->unwound, 1);
+  EXPECT_EQ(probe->seen().size(), 2u);
+  EXPECT_EQ(count_lines(*window, "ERROR: Error: crawl broke"), 1);
+  EXPECT_EQ(enabled_buttons(*window), "[Start]");
 }
 
 TEST(JobControls, an_old_jobs_late_notice_leaves_the_new_jobs_buttons_alone) {
@@ -311,6 +472,9 @@
   EXPECT_FALSE(window->widgets().start_button()->isEnabled());
   EXPECT_TRUE(window->widgets().stop_button()->isEnabled());
   window->widgets().stop_button()->click();
+  ASSERT_TRUE(pump_until([&] { return count_lines(*window, "Indexing process completed") == 2; }));
+  EXPECT_EQ(probe->unwound, 2);
+  EXPECT_EQ(enabled_buttons(*window), "[Start]");
 }
 
 TEST(JobControls, closing_during_a_job_ends_it_before_the_window_is_gone) {
@@ -323,9 +487,49 @@
   window->widgets().url_input()->setPlainText("example.com");
   window->widgets().start_button()->click();
   ASSERT_TRUE(pump_until([&] { return probe->running == 1; }));
+  // The job cannot unwind at once, so a window that did not wait would be gone before it.
+  probe->hold_unwinding = true;
+  auto release = let_unwind_soon(probe);
   window->close();
   ASSERT_TRUE(pump_until([&] { return window.isNull(); }));
   EXPECT_EQ(probe->unwound, 1) << "the window waits for the stopped job to unwind";
+}
+
+// After Stop no job is running any more as far as the buttons tell, yet its clean-up is under way.
+TEST(JobControls, closing_after_stop_waits_for_the_job_that_still_unwinds) {
+  auto probe = std::make_shared<JobProbe>();
+  probe->hold_unwinding = true;
+  QPointer<CrawlerApp> window =
+      bare_window(options_with(JobKind::WaitsForCancel, probe)).release();
+  window->widgets().url_input()->setPlainText("example.com");
+  ASSERT_TRUE(start_waiting_job(*window, *probe, 1));
+  window->widgets().stop_button()->click();
+  pump();
+  EXPECT_EQ(enabled_buttons(*window), "[Start]");
+  EXPECT_EQ(probe->unwound, 0);
+
+  auto release = let_unwind_soon(probe);
+  window->close();
+  ASSERT_TRUE(pump_until([&] { return window.isNull(); }));
+  EXPECT_EQ(probe->unwound, 1);
+}
+
+// The stopped job and the one started after it both have to be gone before the window is.
+TEST(JobControls, closing_waits_for_the_running_job_and_the_stopped_one_before_it) {
+  auto probe = std::make_shared<JobProbe>();
+  probe->hold_unwinding = true;
+  QPointer<CrawlerApp> window =
+      bare_window(options_with(JobKind::WaitsForCancel, probe)).release();
+  window->widgets().url_input()->setPlainText("example.com");
+  ASSERT_TRUE(start_waiting_job(*window, *probe, 1));
+  window->widgets().stop_button()->click();
+  ASSERT_TRUE(start_waiting_job(*window, *probe, 2));
+  EXPECT_EQ(probe->unwound, 0);
+
+  auto release = let_unwind_soon(probe);
+  window->close();
+  ASSERT_TRUE(pump_until([&] { return window.isNull(); }));
+  EXPECT_EQ(probe->unwound, 2);
 }
 
 // ---------------------------------------------------------------- a real discovery job
